Key names can only be read in the engine's spelling or SDL's, so the short forms found on keycaps and in other games are rejected as unknown. Someone who types Esc, Enter or LCtrl in the console or a settings value gets no key. Please accept these common short forms, ignoring case: Enter, Esc, Bksp, Spacebar, PrtSc, Ins, Del, PgUp, PgDn, LeftCtrl, RightCtrl, and LCtrl, LShift, LAlt, RCtrl, RShift, RAlt. Names that read today must keep their meaning, and key names that the engine writes out must stay as they are.

KeyFromName has two sources for a spelling: the engine's own table, and then SDL_GetScancodeFromName. When SDL answers SDL_SCANCODE_UNKNOWN, the function returns std::nullopt. Neither source knows abbreviations, so a name has to be spelled in full in one of the two styles. The control keys show this best. The engine writes LeftControl and SDL writes Left Ctrl, yet the natural blend LeftCtrl matches neither of them.

Take "Esc" as an example. It equals no engine name, because that entry is Escape, and SDL has no key called Esc either, so sc is SDL_SCANCODE_UNKNOWN and the caller gets std::nullopt. "LCtrl" fails in the same way. With the new lines, both still miss the first two lookups, but then they match in kAliases: "Esc" gives KeyCode::Escape, which is 41, and "LCtrl" gives KeyCode::LeftControl, which is 224. A made-up word such as "Bogus" matches no alias either and still ends in std::nullopt.

The console options command and the key bindings both pass text to KeyFromName, so solving this here serves both, and they cannot drift apart in what they accept. A command that also takes words other than keys would now see "Enter" or "Del" as a key. I think that is harmless, but the order in which the options command interprets its argument still has to be checked.

The obvious shortcut is to put the short forms into kKeys next to the full names. I do not want that, because that array does more than reading. It is built from enumerator tokens through TW_KEY, and KeyName searches it by value and returns the first name it finds. A second entry for Escape would make the written name depend on which entry comes first. NamedKeys is meant to give each key once, and duplicates would probably show up in the controls panel, which loops over it. A separate kAliases array of the same KeyEntry type keeps all of that out of reach.

The position of the alias lookup matters as well. I put it inside the SDL_SCANCODE_UNKNOWN branch, after both existing lookups have failed. An alias therefore cannot take over a name that already reads as some key, even if a later SDL release gives one of these words to a key of its own. The price is that an alias repeating a known name would never be reached, so the comment above the array says that such an entry has no effect. The comparison goes through SameIgnoringCase, so "ESC" and "pgup" work too, in line with the case rule that the header promises for the other names.

Some choices in the list need a reason. "Enter" maps to KeyCode::Return, the main key, because the numeric keypad's key has its own name, KeypadEnter. The modifier aliases all carry a side. I leave out a bare "Ctrl" or "Shift", because KeyCode has separate left and right values and choosing one silently would surprise whoever wrote the name.

Writing stays canonical. KeyName still searches only kKeys and then falls back to KeySdlName, so a binding entered as "Esc" is written back as "Escape". Bindings writes its settings with KeyName, so saved files keep their present spelling, and an older build can still read them. I state this rule above KeyName, because a future maintainer could otherwise be tempted to search both arrays there. The opening comment describes the lookup order, so it has to mention the third step too.

A test should check every alias against its key, with at least one in a different case. It should also pin that KeyName of the key read from "LCtrl" is "LeftControl", which guards the separation between reading and writing. "Ctrl" on its own should still give std::nullopt, and "Left Ctrl" should still read as KeyCode::LeftControl through SDL. The existing round trips over NamedKeys should hold unchanged, since they use only engine and SDL names, and those are resolved before any alias is considered.

@@ -1,9 +1,9 @@
 /*
  * Translates between key values and their spellings, using one table for the engine's names and
- * SDL's lookup for the rest. Reading a name tries the table first and SDL second; KeyName falls
- * back the same way, while KeySdlName goes straight to SDL. The casts between KeyCode and
- * SDL_Scancode hold only because both enums share their numbers, which the asserts test at compile
- * time.
+ * SDL's lookup for the rest. Reading a name tries the table first, SDL second and a short list of
+ * aliases last. KeyName falls back from the table to SDL, while KeySdlName goes straight to SDL;
+ * neither returns an alias. The casts between KeyCode and SDL_Scancode hold only because both enums
+ * share their numbers, which the asserts test at compile time.
  */
 #include "engine/input/KeyCode.h"
 
@@ -64,6 +64,30 @@
 };
 #undef TW_KEY
 
+// Common short forms that neither the engine nor SDL uses. They are kept out of kKeys so that each
+// key has one engine name and NamedKeys lists it once. An alias that repeats an engine or SDL name
+// has no effect, because those are tried first. Modifiers always name a side: a bare "Ctrl" could
+// mean either key.
+const KeyEntry kAliases[] = {
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::Backspace, "Bksp"},
+    {KeyCode::Space, "Spacebar"},
+    {KeyCode::PrintScreen, "PrtSc"},
+    {KeyCode::Insert, "Ins"},
+    {KeyCode::PageUp, "PgUp"},
+    {KeyCode::Delete, "Del"},
+    {KeyCode::PageDown, "PgDn"},
+    {KeyCode::LeftControl, "LeftCtrl"},
+    {KeyCode::LeftControl, "LCtrl"},
+    {KeyCode::LeftShift, "LShift"},
+    {KeyCode::LeftAlt, "LAlt"},
+    {KeyCode::RightControl, "RightCtrl"},
+    {KeyCode::RightControl, "RCtrl"},
+    {KeyCode::RightShift, "RShift"},
+    {KeyCode::RightAlt, "RAlt"},
+};
+
 // The sizes are compared first because std::equal reads as many characters from b as a has.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -83,12 +107,19 @@
   std::string copy(name);
   // SDL wants a null-terminated string, which a string_view need not be.
   SDL_Scancode sc = SDL_GetScancodeFromName(copy.c_str());
-  if (sc == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  if (sc == SDL_SCANCODE_UNKNOWN) {
+    // Aliases come last, so they cannot change what an engine or SDL name reads as.
+    for (const auto& e : kAliases)
+      if (SameIgnoringCase(name, e.name)) return e.key;
+    return std::nullopt;
+  }
   // May be a key without an enumerator, such as "F13"; the enum's underlying type is int, so it
   // can hold the value.
   return static_cast<KeyCode>(sc);
 }
 
+// Aliases are read but never written: a key read from "Esc" is named "Escape" here, so saved
+// settings keep one spelling per key.
 std::string KeyName(KeyCode key) {
   for (const auto& e : kKeys)
     if (e.key == key) return e.name;
